The local player's photo is stored with no record of which player it shows. When a different player becomes the signed-in one, GetUserImage keeps returning the previous player's photo. A photo that arrives after such a change is also stored for the wrong person.

A photo stored by a sign-in should be returned only for the player it belongs to. After a change, GetUserImage should give a placeholder, and from system 5.0 on the new player's photo should be fetched without a fresh sign-in. If the player changes during a sign-in, the success callback should wait for the right photo. Immediate answers from Authenticate stay immediate.

GetUserImage decides on two facts: the player is authenticated, and m_UserImage is not 0. If both hold, it returns the texture behind the collector handle. Neither fact says whose photo that texture shows. SetUserImage receives only a texture, so the player ID that the sign-in used to request the photo is lost once the answer arrives.

That is harmless while one player stays signed in, but the services own the sign-in and can change the local player on their own. Suppose "G:1" signs in and the photo is stored, and the services then report "G:2" as the authenticated local player. GetUserImage still finds a signed-in player and a handle that is not 0, so it returns the photo of "G:1". Authenticate does not help, because its already signed-in branch only calls the wrapper with 1 and returns.

The second case lies inside the sign-in chain. The sign-in answer reads localPlayer.playerID and passes it to LoadPhoto, and the photo answer stores whatever comes back without looking at the local player again. If "G:1" has become "G:2" while the request is running, the photo of "G:1" is stored and success is queued, so the script's callback finds the wrong picture. There is also a window between a new sign-in and its photo answer, during which an older photo of somebody else is still returned.

The missing piece is the owner of the picture, so I record it. The class is declared in a header that I want to leave alone, so the record is a small file-local struct, UserImageOwner, holding the backend and the player ID. The backend pointer is there because the constructor is public: a second GameCenterBackend must not be judged by the owner of the first one's picture.

SetUserImage clears the record for its own backend, and StorePlayerPhoto fills it in straight after calling SetUserImage. That order matters, because the reverse would erase the owner that was just written. It also gives a clear rule for textures that arrive any other way. A placeholder made by GetUserImage, or a texture that a caller sets directly, has no owner and is returned for whoever is signed in, exactly as now.

An alternative would be to compare nothing and drop the picture whenever Authenticate is called. That misses a change that happens without a call to Authenticate, and it discards a perfectly good photo when the same player asks again. Comparing the stored ID with the current one touches only the case that is wrong. HoldsForeignPhoto also checks the record before it copies the services' state, so a backend without an owned photo pays almost nothing.

When the stored photo turns out to be foreign, dropping it is enough to protect the new player, because GetUserImage then falls through to its existing placeholder path. It would leave that player with a placeholder for as long as they stay signed in, though, so ReplaceForeignPhoto also requests the right photo. The request is made only from system 5.0 on, the same limit that the sign-in uses. Dropping the photo clears the owner too, so a script that calls GetUserImage every frame starts one request and not one per frame.

I keep the immediate answer in Authenticate for a player who is already signed in, since the header promises an immediate 1 there and managed code probably relies on it. The only addition is that a foreign photo is replaced before the call. The script may therefore read a placeholder during that callback, and a later GetUserImage returns the photo once it has arrived. A placeholder is honest there, whereas the present result shows another person.

The sign-in and the replacement share one request function and one answer function, and the PhotoRequest value tells them apart. A sign-in photo has a script callback waiting for it, while a replacement has none. This also turns the nested lambdas in Authenticate into named steps, which helps because the photo step can now be repeated. The console texts and the queued values 0 and 1 are carried over as they are.

AnswerPhoto compares the ID it asked for with the current local player before storing anything. If somebody else is signed in by then, it requests that player's photo and returns without queueing the callback. With "G:1" requested and "G:2" signed in at the answer, the present code stores the photo of "G:1" and queues 1. The new code sends a second request for "G:2", stores that photo, and only then queues 1. Each repeat needs another change of player, so the chain ends as soon as the player stays the same.

A failed photo request still counts as an answer for its player. TextureFromPlayerPhoto supplies the texture as before, it is recorded under that ID, and a waiting sign-in still reports 1. If the player has signed out by the time the answer comes, the photo is stored with its owner. GetUserImage then gives a placeholder because nobody is authenticated, and if another player signs in later the owner check rejects the photo.

On a successful sign-in I drop a foreign photo before requesting the new one. Otherwise a GetUserImage call in that window would notice the mismatch and start a replacement request next to the one the sign-in has just made. A photo of the same player stays available during the window, as it does now.

Destruction needs one distinction. A sign-in answer looks the backend up through GetGameCenterBackend and so makes it again if it has been destroyed, and I keep that because its callback is still owed. Nobody waits for a replacement, so its answer returns early when no backend exists instead of creating one. Deleting the backend also clears the record, because the destructor probably goes through SetUserImage, as its comment about the collector handle suggests.

Tests can drive all of this through the simulator, which lets its state be replaced between requests. One should sign in as "G:1", switch the state to "G:2", and check that GetUserImage gives a new texture at once and the second player's photo after the completions run, with a single additional photo request. Another should switch players while the photo is pending and check that the callback is queued only after the second answer. A third should confirm that a texture passed to SetUserImage directly survives a change of player, and that version "4.3" makes no photo request.

@@ -1,7 +1,7 @@
 // The backend keeps no lock: every request starts on the main thread and every answer of the kit
-// runs there too (RunGameServicesCompletions), so the achievement cache and the flags are only
-// touched by the main thread. Deferred callbacks go through the queue of GameCenterCallbacks;
-// immediate ones call the callback target at once.
+// runs there too (RunGameServicesCompletions), so the achievement cache, the flags and the record
+// of whose photo is stored are only touched by the main thread. Deferred callbacks go through the
+// queue of GameCenterCallbacks; immediate ones call the callback target at once.
 #include "Runtime/Platform/GameCenterBackend.h"
 #include "PlatformDependent/iPhonePlayer/GameCenterBackendLocal.h"
 #include "Runtime/Platform/PlatformInfo.h"
@@ -25,7 +25,9 @@
 // Signs the local player in, keeps the player's picture and supplies the services that the other
 // game-center code calls. Authenticate starts a chain in which the sign-in answer requests the
 // photo, the photo answer stores a texture through SetUserImage, and then the script's callback is
-// queued. The backend and the default services are created on first use and kept in g_State,
+// queued. The photo is stored with the player it was asked for, so that it is not given out for
+// another player who is signed in later.
+// The backend and the default services are created on first use and kept in g_State,
 // together with the achievement cache and the banner flag. Services set through SetGameServices
 // take precedence over the default ones.
 BackendState g_State;
@@ -82,6 +84,114 @@
 }
 }
 
+namespace
+{
+// Whose photo a backend holds. A picture without a player (a placeholder made by GetUserImage, or
+// a texture set from outside) has no owner and serves whoever is signed in.
+struct UserImageOwner
+{
+    const GameCenterBackend* backend = nullptr;
+    std::string playerID;
+};
+UserImageOwner g_UserImageOwner;
+
+enum PhotoRequest
+{
+    kSignInPhoto,       // the script's sign-in callback waits for the answer
+    kReplacementPhoto   // nobody waits; the next GetUserImage finds the photo
+};
+
+// The record is looked at first, because asking for the state copies all of it.
+bool HoldsForeignPhoto(const GameCenterBackend& backend)
+{
+    if (g_UserImageOwner.backend != &backend || g_UserImageOwner.playerID.empty())
+        return false;
+    return g_UserImageOwner.playerID != GetGameServices().GetState().localPlayer.playerID;
+}
+
+// Gives up a photo that shows somebody other than the local player; true when there was one.
+bool DropForeignPhoto(GameCenterBackend& backend)
+{
+    if (!HoldsForeignPhoto(backend))
+        return false;
+    backend.SetUserImage(nullptr);
+    return true;
+}
+
+void StorePlayerPhoto(const std::string& playerID, const std::string& png, const GameServicesKit::Error& error)
+{
+    GameCenterBackend& backend = GetGameCenterBackend();
+    backend.SetUserImage(TextureFromPlayerPhoto(png, error));
+    // Only now, because SetUserImage forgets the owner.
+    g_UserImageOwner.backend = &backend;
+    g_UserImageOwner.playerID = playerID;
+}
+
+void AnswerPhoto(PhotoRequest request, const std::string& playerID, const std::string& png, const GameServicesKit::Error& error);
+
+void LoadLocalPlayerPhoto(PhotoRequest request)
+{
+    const std::string playerID = GetGameServices().GetState().localPlayer.playerID;
+    GetGameServices().LoadPhoto(playerID, [request, playerID](const std::string& png, const GameServicesKit::Error& error) {
+        AnswerPhoto(request, playerID, png, error);
+    });
+}
+
+// The error here belongs to the photo request, not to the sign-in.
+void AnswerPhoto(PhotoRequest request, const std::string& playerID, const std::string& png, const GameServicesKit::Error& error)
+{
+    // A backend destroyed meanwhile is not made again for a photo that nobody waits for.
+    if (request == kReplacementPhoto && g_State.backend == nullptr)
+        return;
+    ScopedThreadAttach attach(g_State.callbackDomain);
+    const GameServicesKit::State state = GetGameServices().GetState();
+    if (state.authenticated && state.localPlayer.playerID != playerID)
+    {
+        // Another player was signed in while the photo was on its way. A waiting sign-in callback
+        // goes on waiting, for the photo of that player.
+        LoadLocalPlayerPhoto(request);
+        return;
+    }
+    StorePlayerPhoto(playerID, png, error);
+    // Reports 1 even when the photo failed, because the sign-in itself succeeded.
+    if (request == kSignInPhoto)
+        QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
+}
+
+// For a signed-in player. Dropping the photo forgets its owner too, so repeated calls make one
+// request only.
+void ReplaceForeignPhoto(GameCenterBackend& backend)
+{
+    if (DropForeignPhoto(backend) && SystemIsAtLeast(kPhotoVersion))
+        LoadLocalPlayerPhoto(kReplacementPhoto);
+}
+
+// Looks the backend up again, so the answer does not depend on the object that asked.
+void AnswerSignIn(const GameServicesKit::Error& error)
+{
+    if (error.IsError())
+    {
+        PrintConsole("Failed to authenticate local user %s\n", error.description.c_str());
+        QueueGameCenterCallback("AuthenticateCallbackWrapper", 0);
+        return;
+    }
+    // Older systems skip the photo request, so the placeholder is stored and success is queued
+    // straight away.
+    if (!SystemIsAtLeast(kPhotoVersion))
+    {
+        PrintConsole("User authenticated\n");
+        GetGameCenterBackend().SetUserImage(CreatePlaceholderTexture());
+        QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
+        return;
+    }
+    PrintConsole("User authenticated (>iOS5)\n");
+    // Dropped here, or GetUserImage would ask for a replacement beside the request made below.
+    DropForeignPhoto(GetGameCenterBackend());
+    // The callback follows the photo, so that the script finds it stored.
+    LoadLocalPlayerPhoto(kSignInPhoto);
+}
+}
+
 GameCenterBackend::GameCenterBackend() : m_Supported(false), m_UserImage(0)
 {
     // Recorded once: a backend made later keeps the first domain, and nothing is recorded before
@@ -101,8 +211,11 @@
 
 // Holds the texture through a collector handle, which keeps it alive while no script refers to it.
 // The old handle is freed first, or its texture could never be collected; 0 means no handle.
+// The new texture has no owner until StorePlayerPhoto names one.
 void GameCenterBackend::SetUserImage(MonoObject* texture)
 {
+    if (g_UserImageOwner.backend == this)
+        g_UserImageOwner = UserImageOwner();
     if (m_UserImage != 0)
         mono_gchandle_free(m_UserImage);
     m_UserImage = texture != nullptr ? mono_gchandle_new(texture, false) : 0;
@@ -110,10 +223,14 @@
 
 MonoObject* GameCenterBackend::GetUserImage()
 {
-    // A stored picture is not returned once the player is no longer authenticated; a new
-    // placeholder replaces it instead.
-    if (IsAuthenticated() && m_UserImage != 0)
-        return mono_gchandle_get_target(m_UserImage);
+    // A stored picture is not returned once the player is no longer authenticated, nor a photo of
+    // another player; a new placeholder replaces it instead.
+    if (IsAuthenticated())
+    {
+        ReplaceForeignPhoto(*this);
+        if (m_UserImage != 0)
+            return mono_gchandle_get_target(m_UserImage);
+    }
     MonoObject* placeholder = CreatePlaceholderTexture();
     SetUserImage(placeholder);
     return placeholder;
@@ -130,40 +247,13 @@
     }
     if (IsAuthenticated())
     {
+        // The services may have changed the player since the photo was stored. The answer does not
+        // wait for the new photo; GetUserImage gives a placeholder until it is there.
+        ReplaceForeignPhoto(*this);
         CallNow("AuthenticateCallbackWrapper", 1);
         return;
     }
-    // Captures nothing and looks the backend up again, so the answer does not depend on this
-    // object still existing.
-    GetGameServices().Authenticate([](const GameServicesKit::Error& error) {
-        if (error.IsError())
-        {
-            PrintConsole("Failed to authenticate local user %s\n", error.description.c_str());
-            QueueGameCenterCallback("AuthenticateCallbackWrapper", 0);
-            return;
-        }
-        // Older systems skip the photo request, so the placeholder is stored and success is queued
-        // straight away.
-        if (!SystemIsAtLeast(kPhotoVersion))
-        {
-            PrintConsole("User authenticated\n");
-            GetGameCenterBackend().SetUserImage(CreatePlaceholderTexture());
-            QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
-            return;
-        }
-        PrintConsole("User authenticated (>iOS5)\n");
-        // The callback follows the photo, so that the script finds it stored.
-        GetGameServices().LoadPhoto(GetGameServices().GetState().localPlayer.playerID,
-                                    [](const std::string& png, const GameServicesKit::Error& error) {
-                                        ScopedThreadAttach attach(g_State.callbackDomain);
-                                        // The error here belongs to the photo request, not to the
-                                        // sign-in.
-                                        GetGameCenterBackend().SetUserImage(TextureFromPlayerPhoto(png, error));
-                                        // Reports 1 even when the photo failed, because the
-                                        // sign-in itself succeeded.
-                                        QueueGameCenterCallback("AuthenticateCallbackWrapper", 1);
-                                    });
-    });
+    GetGameServices().Authenticate(&AnswerSignIn);
 }
 
 // Asks the services each time instead of remembering the sign-in, so a change there shows at the
@@ -184,7 +274,8 @@
 }
 
 // Both the services and the callback domain stay. With the cache gone, the next progress report
-// loads it afresh.
+// loads it afresh. A replacement photo that arrives while there is no backend is dropped; a
+// sign-in still under way makes the backend again, because its callback is still owed.
 void DestroyGameCenterBackend()
 {
     delete g_State.backend;
@@ -231,5 +322,6 @@
 }
 
 // Ownership stays with the caller: the pointer is not deleted here and must stay valid while
-// installed. Null returns to the default services.
+// installed. Null returns to the default services. A stored photo stays with the backend and is
+// replaced once the services in use report another signed-in player.
 void SetGameServices(GameServicesKit::Simulator* simulator) { g_State.installed = simulator; }
